The help tests press Esc in the editor command menu and the topic menu only while the first entry is highlighted, and never choose to continue editing. Cover Esc on a lower entry, continuing with Enter, and Enter inside a topic's text, so regressions there are caught.

The present case for Esc in the editor menu plays `X{F1}{Esc}{CtrlW}`. One `{Down}` reaches the entry that saves and two reach "Terminer sans sauvegarde", so Esc is pressed while the entry above both is highlighted. That entry goes on editing anyway. A menu that wrongly treated Esc as a choice of the highlighted entry would therefore still give `Xne\r\ntwo\r\nthree` with 0 keys left over, and the case would pass.

Pressing Esc two entries down removes this ambiguity. With `X{F1}{Down}{Down}{Esc}Y{CtrlW}`, a correct menu returns to the editor, the Y overwrites the n, and the result is `XYe\r\ntwo\r\nthree`. If Esc carried out the highlighted entry, the text would come back as `one\r\ntwo\r\nthree`, as in the "Terminer sans sauvegarde" case. I also want the first entry chosen with Enter, because no present case does that. Typing Y afterwards shows that the Enter stays in the menu and does not split the line, and that the cursor is still after the X. Both are rows of the existing table, since the behaviour is the same kind of key script and wanted text, and a separate test would only repeat the setup.

The topic menu has the same gap. `{Esc}{Esc}` closes the context box and then leaves the menu on its first topic. `HELP_ME` is documented to return false when the topic menu is left with Esc, whichever topic is highlighted, so `{Esc}{Down}{Esc}` must also give false. If Esc opened the topic instead, the text would wait for a key that the script no longer has, and the run would end with an exception.

The text of a topic is documented to stay until Esc, but the present script only tries an x. Enter is the likelier mistake, as it is the key that opened the text. In `{Esc}{Enter}{Enter}{Esc}` the answer is true either way, so what distinguishes a text closed too early is the final Esc left in the script. The loop probably checks for unread keys already, and that has to be confirmed for this row to be useful.

@@ -31,6 +31,12 @@
        "Xne\r\ntwo\r\nthree", 1},
       {"Terminer sans sauvegarde", "X", "COMMENTAIR", "X{F1}{Down}{Down}{Enter}", "one\r\ntwo\r\nthree", 1},
       {"Esc in the menu: editing goes on", "ED_MEMO", "", "X{F1}{Esc}{CtrlW}", "Xne\r\ntwo\r\nthree", 0},
+      // Esc on the first entry looks the same as choosing it, so Esc is also pressed on the entry
+      // that would drop the changes. The Y shows that typing goes on where it stopped.
+      {"Continuer la modification goes back to the text", "T_COMMENT", "", "X{F1}{Enter}Y{CtrlW}",
+       "XYe\r\ntwo\r\nthree", 0},
+      {"Esc on Terminer sans sauvegarde keeps the changes", "ED_MEMO", "", "X{F1}{Down}{Down}{Esc}Y{CtrlW}",
+       "XYe\r\ntwo\r\nthree", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +110,14 @@
   struct Case {
     const char* keys;
     bool answer;
-  } cases[] = {{"{Esc}{Esc}", false}, {"{Esc}{Enter}x{Esc}", true}};
+  } cases[] = {
+      {"{Esc}{Esc}", false},
+      // Esc on a lower topic leaves the menu too, without showing that topic.
+      {"{Esc}{Down}{Esc}", false},
+      {"{Esc}{Enter}x{Esc}", true},
+      // The Enter that chooses the topic does not end its text when pressed again.
+      {"{Esc}{Enter}{Enter}{Esc}", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     StationDir dir;
